The idle loop tests compare only the total number of rounds, so a round that wakes for nothing can hide behind another round in which two ticks fire together. The repeating timer test would still see five rounds and four ticks. Please make the tests check which rounds had ticks. They should also cover a timer that is still far from due when input arrives, and two timers that fall due at different moments. A window that wakes needlessly is what these tests exist to catch, so a failure should show where the stray round was.

The helper `runCounting` steps the frontend with `kWaitForever` until `done()` and returns one integer, the number of rounds. `WakesOnlyForInput` expects 1 and `WakesOncePerDueTimer` expects 5, with a separate check that `ticks` reached 4. Both totals are right for a loop that sleeps properly, but a total says nothing about what happened inside each round.

The timer test shows the weakness best. Suppose one round fires two ticks, two more rounds fire one each, then a round wakes with nothing to do, and the last round takes the quit. The ticks per round are 2, 1, 1, 0, 0. That is five rounds and four ticks, so both existing checks pass, although the comment beside them promises four rounds for the ticks, one for the quit and none in between. The test therefore does not verify its own comment.

I want the helper to return the number of ticks that fired in each round, in order. The size of that vector is the old count, so nothing checked today is lost, and a zero anywhere but at the quit is a stray wake. For the repeating timer the expected value becomes 1, 1, 1, 1, 0. The uneven sequence above now fails, and since GoogleTest prints the contents of a vector, the failure shows the position of the idle round. For the quit-only test the expected value is a single 0, which is the old count of 1 plus the statement that no tick of the test fired.

To measure ticks per round, the helper has to see the counter that the timer callbacks increment. Today `ticks` is a local variable of the one timer test. Making it a fixture member is the simplest way: GoogleTest builds a fresh fixture for each test, so it starts at zero every time, and the `[&]` lambda in the timer test reaches it through `this` without any change. I declare it before `ws`, so it also outlives the window system that holds the callbacks. Passing a reference into `runCounting` would work too, but the quit-only test would then need a counter it never uses.

An alternative is to keep the integer and add a second counter for rounds without ticks. That would catch the uneven sequence, but it would not tell where the idle round was, and every test would need two expectations. One vector comparison is stricter and reads like the comment above it.

The second need is coverage. In the present tests either no timer is set by the test, or a timer is always about to fire. The case between them is a timer that is pending but a long way off. A loop that woke at intervals to see whether such a timer is due would pass `WakesOnlyForInput`, because the test sets no timer there. With an interval of 60000 ms and a quit after 1200 ms, a loop that sleeps until input or the next due timer gives a single 0, while one that looked every 500 ms would give 0, 0, 0. I also check with `hasTimer` that the timer is still set afterwards, so that the sleep was not uninterrupted merely because the timer had gone.

The third case is two timers with different due times. With one at 40 ms and one at 400 ms, each killing itself in its tick, the loop should wake once for the first, sleep again until the second, and wake a last time for the quit that the second tick pushes. The expected value is 1, 1, 0. A loop that slept through to the later timer would give 2, 0, and one that kept waking in between would show extra zeros. The gap of 360 ms is wide so that a slow machine is unlikely to merge the two ticks into one round.

The far timer needs the same delayed quit from another thread that `WakesOnlyForInput` builds inline. I move that thread into a fixture helper, `quitLater`, with the same 1200 ms, so that the delay and the reason for it are written down once. It returns the `std::thread`, and each test still joins it after the loop ends and before it checks the result.

I considered a test in which ordinary input, such as a key press, wakes the loop before the quit. The frontend has a tip watch that runs on a timer, and input may well start it again, which would add a legitimate round. That would have to be checked in the frontend first, so I keep the input to a quit, whose single round the present test already establishes.

The stricter expectation on the repeating timer rests on the existing one. If a stall merges two ticks into one round, the total drops below five and the old check fails as well, so ordinary scheduling delay should bring no new kind of flakiness. The cost is run time: the far timer test sleeps for another 1200 ms and the two-timer test for about 400 ms. The checks still compare rounds and ticks and never measure elapsed time.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "host/form.h"
 #include "host/stock_controls.h"
@@ -37,12 +38,15 @@
     ASSERT_FALSE(ws.nextDue()) << "a timer stays due on an idle window";
   }
 
-  // Rounds of the loop until it is done.
-  int runCounting() {
-    int rounds = 0;
+  // Rounds of the loop until it is done: the ticks that fired in each. A 0
+  // is a round that no timer of the test asked for.
+  using Rounds = std::vector<int>;
+  Rounds runCounting() {
+    Rounds rounds;
     while (!frontend->done()) {
+      const int before = ticks;
       frontend->step(sdlfront::kWaitForever);
-      ++rounds;
+      rounds.push_back(ticks - before);
     }
     return rounds;
   }
@@ -53,6 +57,16 @@
     SDL_PushEvent(&e);
   }
 
+  // Another thread gives a quit, after a while longer than any polling period
+  // would be.
+  static std::thread quitLater() {
+    return std::thread([] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1200));
+      pushQuit();
+    });
+  }
+
+  int ticks = 0;  // counted by the tests' timers
   win::WindowSystem ws;
   host::Registry registry;
   std::unique_ptr<host::Form> form;
@@ -61,30 +75,51 @@
 
 TEST_F(IdleLoop, WakesOnlyForInput) {
   open();
-  // Another thread gives the only input there is, a quit, after a while longer
-  // than any polling period would be; the loop must not have woken before it.
-  std::thread quitter([] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(1200));
-    pushQuit();
-  });
-  const int rounds = runCounting();
+  // The quit is the only input there is; the loop must not have woken before it.
+  std::thread quitter = quitLater();
+  const Rounds rounds = runCounting();
   quitter.join();
-  EXPECT_EQ(rounds, 1);
+  EXPECT_EQ(rounds, Rounds{0});
 }
 
 TEST_F(IdleLoop, WakesOncePerDueTimer) {
   open();
-  int ticks = 0;
   ws.setTimer(form->hwnd(), 77, 40, [&](win::Hwnd h, std::uint32_t id) {
     if (++ticks == 4) {
       ws.killTimer(h, id);
       pushQuit();
     }
   });
-  const int rounds = runCounting();
+  const Rounds rounds = runCounting();
   EXPECT_EQ(ticks, 4);
   // Four rounds for the ticks, one for the quit; none in between.
-  EXPECT_EQ(rounds, 5);
+  EXPECT_EQ(rounds, (Rounds{1, 1, 1, 1, 0}));
+}
+
+TEST_F(IdleLoop, SleepsWhileATimerIsFarFromDue) {
+  open();
+  ws.setTimer(form->hwnd(), 77, 60000, [&](win::Hwnd, std::uint32_t) { ++ticks; });
+  std::thread quitter = quitLater();
+  const Rounds rounds = runCounting();
+  quitter.join();
+  // The quit alone ends the sleep; the timer is still waiting.
+  EXPECT_EQ(rounds, Rounds{0});
+  EXPECT_TRUE(ws.hasTimer(form->hwnd(), 77));
+}
+
+TEST_F(IdleLoop, SleepsBetweenTwoTimers) {
+  open();
+  ws.setTimer(form->hwnd(), 77, 40, [&](win::Hwnd h, std::uint32_t id) {
+    ++ticks;
+    ws.killTimer(h, id);
+  });
+  ws.setTimer(form->hwnd(), 78, 400, [&](win::Hwnd h, std::uint32_t id) {
+    ++ticks;
+    ws.killTimer(h, id);
+    pushQuit();
+  });
+  // A round for each timer at its own time, one for the quit.
+  EXPECT_EQ(runCounting(), (Rounds{1, 1, 0}));
 }
 
 }  // namespace
